After the stored settings are removed, the maker's folder stays behind in the configuration directory even when nothing is left in it. Removing the settings should also remove that folder once it is empty, so the user's configuration directory is left clean.

removeAll() clears the loaded content and then deletes the settings file, and its last expression, which does the deleting, only deals with that file. The folder around the file is never considered. IniFile creates that folder when it is missing on save, so the program leaves behind a directory it probably made itself. Someone who wipes the settings expects no trace, and an empty folder is a trace.

The folder may only go when it is the maker's own and holds nothing else. SettingsStore accepts any file path, so the parent directory can belong to someone else, such as a temporary directory or a place the user picked. I therefore compare the parent's name with kMakerName and leave any other folder alone. For the emptiness condition I rely on QDir::rmdir, which refuses a directory that still has entries. Listing the contents first would add a step and a gap between the check and the removal, and removeRecursively() would destroy files that are not ours.

The return value keeps its meaning: false only when an existing file could not be deleted. In that case I return before touching the folder. A folder that stays because it is not empty is a normal outcome, so the result of rmdir is ignored. A settings file that is already missing still counts as success, and an empty maker's folder is removed then too. A later save() should work as before, since IniFile creates the missing folder again.

Take a settings file alone in a folder named by kMakerName. Today removeAll() returns true and the empty folder remains; afterwards it returns true and the folder is gone. With a second file, notes.txt, beside it, both versions return true and keep the folder and notes.txt. Tests should pin down these two cases, a differently named parent that survives although it is empty, and a save() after removeAll().

@@ -3,13 +3,15 @@
  * the key's type, falling back to the caller's default when the key is missing or the text does
  * not convert. A write turns the typed value into text that the matching read converts back. Reads
  * and writes change only the loaded content; save() writes the file, and removeAll() empties the
- * content and deletes the file.
+ * content and deletes the file, and with it the maker's folder when nothing else is in there.
  */
 #include "SettingsStore.h"
 
 #include "ProgramFolders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -78,7 +80,16 @@
     QFile file(m_file.filePath());
     // A file that is already missing counts as success; false only when an existing file could not
     // be deleted.
-    return !file.exists() || file.remove();
+    if (file.exists() && !file.remove())
+        return false;
+
+    // The maker's folder goes too once it is empty. The store can be given a file anywhere, so a
+    // folder of any other name is not ours to delete. rmdir refuses a folder that still holds
+    // something; such a folder simply stays, which is no failure.
+    const QDir folder = QFileInfo(m_file.filePath()).absoluteDir();
+    if (folder.dirName() == kMakerName)
+        QDir().rmdir(folder.absolutePath());
+    return true;
 }
 
 bool SettingsStore::contains(const QString &section, const QString &key) const
